A field whose JSON name has an accented Latin-1 letter, such as "größe", is found when a Mapper is built on a QJsonObject, but stays absent when it is built on members read from the reply's bytes. Both sources should find the same member for any name a QLatin1StringView can hold, so that a record does not depend on how its reply was read. ASCII names must keep working as they do.

The lookup in `Mapper::member` compares the size and raw bytes of the requested name with those of `member.key`. The name is Latin-1 and the key is the reply's UTF-8. The two encodings agree for ASCII, but a character from U+0080 to U+00FF is one byte in Latin-1 and two in UTF-8. The existing comment admits this by requiring ASCII names. A QJsonObject compares characters, so it has no such limit, and the same record can come out differently depending on which source the Mapper was given.

Take the name "größe". In Latin-1 it is the five bytes 67 72 F6 DF 65, while the reply spells it in seven: 67 72 C3 B6 C3 9F 65. The present size check fails, `member` returns `nullptr`, and the field stays absent. There is also a wrong match: the name "Ã©" is the bytes C3 A9 in Latin-1, which is exactly how a reply writes "é", so the present `memcmp` accepts a different key. With the name converted first, "größe" becomes the same seven bytes as the key and is found, and "Ã©" becomes C3 83 C2 A9, which no longer equals the key "é".

I convert the name once per lookup and keep the byte comparison in the loop. Decoding each member's key instead would repeat the work for every member and would have to cope with keys outside Latin-1. Trying the raw bytes first and converting only after a miss would keep the false match on "é". Going through `QString` and `toUtf8()` would give the right bytes, but it would allocate on the heap for every field of every record, and the lists here can be long. A `QVarLengthArray` of 64 bytes holds ordinary names on the stack and still grows for a longer one. The conversion itself is short, because every Latin-1 character above ASCII takes exactly two bytes.

For an ASCII name the converted bytes are identical to the original ones, so the same member is found as today, and the first match still wins. The extra cost is one short copy per lookup. An empty name still converts to zero bytes and still matches only an empty key. The byte has to be read as `uchar` before it is compared and shifted, since a plain `char` may be signed. The comment that demands ASCII names becomes false, so it has to change along with the code. `ReadMember` documents its key as written and never with escapes, so no unescaping is needed here. Whether the byte reader passes on keys with non-ASCII bytes, or leaves such objects to the QJsonObject path, still has to be checked.

A test should build a `ReadObject` by hand with the UTF-8 key for "größe" and an integer value, read it by its Latin-1 name, and expect the same value as from a QJsonObject with that key. A second case should hold the key "é" and ask for "Ã©", expecting the field to stay absent. A plain ASCII name alongside them pins the common path.

@@ -11,12 +11,33 @@
 
 #include <cstring>
 
+// Room for the names in use without a heap block: one is made for every lookup among members.
+using NameBytes = QVarLengthArray<char, 64>;
+
+// A field's name as a reply spells it, in UTF-8. ASCII stays as it is; every other Latin-1
+// character (U+0080 to U+00FF) takes two bytes.
+static NameBytes utf8Name(QLatin1StringView name)
+{
+    NameBytes bytes;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const uchar unit = uchar(name.data()[i]);
+        if (unit < 0x80) {
+            bytes.append(char(unit));
+        } else {
+            bytes.append(char(0xC0 | (unit >> 6)));
+            bytes.append(char(0x80 | (unit & 0x3F)));
+        }
+    }
+    return bytes;
+}
+
 const ReadMember *Mapper::member(QLatin1StringView key) const
 {
-    // The key's Latin-1 bytes are compared with the reply's UTF-8, so names must be ASCII for both
-    // sources to find the same member.
+    // The reply's keys are UTF-8, so the Latin-1 name is compared in that encoding: both sources
+    // then find the same member, whether or not the name is ASCII.
+    const NameBytes name = utf8Name(key);
     for (const ReadMember &member : *m_members) {
-        if (member.key.size() == key.size() && std::memcmp(member.key.data(), key.data(), key.size()) == 0)
+        if (member.key.size() == name.size() && std::memcmp(member.key.data(), name.data(), name.size()) == 0)
             return &member;
     }
     return nullptr;
